buildHartCommandFrame works out the request data, the command number and the addressing inline, in one long body. The choice between short and long frame is made in one block, but the delimiter and address bytes that follow from it are written in another. The test for a known unique address stands in two branches. Anyone who checks or extends the addressing has to hold both blocks in mind. I want each of these three rules to be readable in one place, with the builder reduced to the order of the steps. Frames, refusal texts and the order of the checks must stay as they are.

buildHartCommandFrame does three separate pieces of work inline before it has a frame body. It fills in the change counter for command 38, turns the command number into a command byte with or without two extra data bytes, and chooses between the short and the long frame. Each piece is correct, but each one leaves mutable state behind that later lines pick up.

The addressing is the worst of the three. The present code computes uniqueAddressKnown, starts longFrame as false, and then goes through two branches that both test uniqueAddressKnown and both set longFrame to true. The bytes that this flag stands for come only in the next block, which asks about longFrame again and appends the delimiter and the address. So the rule that a long frame has delimiter 0x82 and a five-byte address is spread over two blocks, and the reader has to carry the flag from one to the other.

There is also an implicit dependency between the blocks. The long branch writes to address[0], which is only safe because every path that sets longFrame has already checked the size. That is true today, but nothing near the write says so. If someone adds a third way to reach a long frame and forgets the size test, the mistake appears in a different block from its cause.

I therefore want one function, frameStart, that either returns the finished delimiter and address or gives the reason why there is none. Command 0 outside long address mode gets the short form at once. Everything else needs the unique address, so a single size test covers long address mode and the other commands of short address mode. Only when that test fails does the mode matter again, because the two refusals have different texts.

I considered keeping the flag and only moving the decision into a function that returns a bool. That would remove the duplicated test, but the decision and its bytes would still be apart, and a bool cannot express a refusal. Returning the bytes themselves solves both. An empty QByteArray is a safe sign of refusal, because a successful start always holds at least the delimiter and one address byte.

The bytes themselves are built by two small functions, shortFrameStart and longFrameStart. The long one appends the address after the delimiter and then masks the byte at index 1, which is the first address byte. It takes the address by const reference and changes only its own array, so the profile keeps its address, as it does now through the local copy. The short one bounds the polling address to 0 to 63 with the same expression as before.

The command number is the second piece. At present the three branches assign commandByte, replace data, or refuse. In the extended branch the data is rebuilt from payload instead of from data, so anything settled earlier would be dropped. This does no harm today, because only command 38 has its data filled in and 38 is below 256. It is still a trap for the next command that needs settled data, so I prefer to prefix the settled data itself.

For this I use a small record, CommandNumberField, with the command byte and the bytes that go ahead of the data. The prefix is empty for numbers up to 0xFF, so the builder can always put it in front of data without asking which case applies. The refusal of numbers above 0xFFFF stays in the builder, ahead of the call, so commandNumberField only sees numbers it can represent. Its comment states that precondition.

The third piece, the counter for command 38, becomes settledRequestData. It returns the payload unchanged unless the command is 38, the payload is empty and the counter lies in 0 to 0xFFFF. In that one case it returns the two counter bytes. With a counter of 258 and an empty payload, the result is 01 02 under both the present and the new lines. With a counter of -1 the data stays empty, and the comment about the length rule accepting that moves along with the code.

A frame for command 3 shows that the addressing result is the same. Take short address mode and the unique address C1 02 03 04 05. The present lines go through the second branch, set longFrame, and later append 82 and then 81 02 03 04 05. The new lines get 82 81 02 03 04 05 from frameStart in one step. In both versions the command byte 03 follows, then the count and the data.

An extended number exercises the other helper. Command 768 with the single payload byte AB currently gives command byte 31 and the data 03 00 AB. In the new lines, commandNumberField returns 31 with the prefix 03 00, and prefixing gives the same three data bytes. If the unique address is unknown in short address mode, both versions refuse with the text that names CMD 768, because frameStart receives the command number and not the command byte.

That last detail needs care, because the present condition tests commandByte != 0 while frameStart compares commandNumber with 0. The two agree: negative numbers are refused before this point, numbers up to 0xFF are their own command byte, and larger ones use 31. Only command number 0 gives command byte 0. Command 0 in long address mode still requires five address bytes and is still refused with the long address text when they are missing.

The order of the refusals also has to hold, because a caller can see which message wins when several things are wrong. The request length is still judged on the settled data before any prefix is added, then comes the 16-bit range, then the 255-byte limit with the prefix counted, and the address last. I also leave the limit text alone, although an extended command has only 253 bytes for its own payload, since this work is about structure and not about wording. The refusal text from frameStart goes through refuse, so the error pointer is handled in the same way as for the other steps.

Tests should pin the frame bytes and not the helpers, which live in the anonymous namespace. Useful cases are command 0 in both address modes with and without a five-byte address, command 3 with an address whose top two bits are set, and polling addresses below 0 and above 63. Command 38 is worth checking with counters -1, 0, 0xFFFF and 0x10000, and the numbers 255, 256, 65535 and 65536 cover the edges of the command number rule. The existing tests of requestLengthRequirement should be unaffected, since its name, parameters and rules are not part of this. The head comment needs its description of the steps brought into line with where the rules then stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a command number and its request data into the bytes of a HART request frame from a
- * primary master. buildHartCommandFrame first settles the data, then checks its length through
- * requestLengthRequirement, picks the command byte and the address form, and last puts preambles,
- * body and check byte together. Any failed step goes through refuse, so the caller gets either a
+ * primary master. buildHartCommandFrame only keeps the order of the steps: settledRequestData gives
+ * the data, requestLengthRequirement checks its length, commandNumberField gives the command byte,
+ * frameStart gives the delimiter with its address, and last come preambles, body and check byte
+ * put together. Any failed step goes through refuse, so the caller gets either a
  * whole frame or an error text with an empty result.
  */
 #include "hart_command_internal.h"
@@ -21,6 +22,28 @@
 constexpr int extendedCommandByte = 31;
 constexpr int uniqueAddressBytes = 5;
 
+// What a command number puts into the frame: the command byte, and the bytes that go ahead of the
+// command's own data (none when the number fits the command byte).
+struct CommandNumberField
+{
+    quint8 commandByte = 0;
+    QByteArray dataPrefix;
+};
+
+// For numbers from 0 to 65535; the caller refuses all others first. Numbers from 256 on travel in
+// the data: 768 is sent as command byte 31 with the number in two bytes ahead of the payload.
+CommandNumberField commandNumberField(int commandNumber)
+{
+    CommandNumberField field;
+    if (commandNumber <= 0xFF) {
+        field.commandByte = quint8(commandNumber);
+    } else {
+        field.commandByte = quint8(extendedCommandByte);
+        field.dataPrefix = unsignedToBE(quint64(commandNumber), 2);
+    }
+    return field;
+}
+
 // The error pointer may be null; the refusal then shows only in the default-constructed frame.
 HartBuiltFrame refuse(QString* error, const QString& message)
 {
@@ -30,9 +53,57 @@
     return HartBuiltFrame();
 }
 
+QByteArray shortFrameStart(int pollingAddress)
+{
+    QByteArray start(1, char(shortFrameDelimiter));
+    start.append(char(primaryMasterBit | quint8(qBound(0, pollingAddress, 63))));
+    return start;
+}
+
+// `longAddress` holds uniqueAddressBytes bytes.
+QByteArray longFrameStart(const QByteArray& longAddress)
+{
+    QByteArray start(1, char(longFrameDelimiter));
+    start.append(longAddress);
+    // Clears the top two bits of the first address byte, then sets the master bit: C1 becomes 81.
+    start[1] = char((quint8(start.at(1)) & 0x3F) | primaryMasterBit);
+    return start;
+}
+
+// The delimiter and the address that belongs to it. Empty when the command needs the unique
+// address and the profile has none; *refusal then holds the error text.
+QByteArray frameStart(const HartDeviceProfile& profile, int commandNumber, QString* refusal)
+{
+    const bool longAddressMode = profile.addressMode == HartAddressMode::LongAddress;
+    // Only command 0 outside long address mode keeps the short frame, since it is the command
+    // that discovers the long address.
+    if (commandNumber == 0 && !longAddressMode) {
+        return shortFrameStart(profile.pollingAddress);
+    }
+    if (profile.longAddress.size() == uniqueAddressBytes) {
+        return longFrameStart(profile.longAddress);
+    }
+    *refusal = longAddressMode
+                   ? QStringLiteral("长地址需要 5 字节，例如 80 01 23 45 67。")
+                   : QStringLiteral("CMD %1 不能使用短帧；请先用 CMD 0 发现 5 字节长地址。").arg(commandNumber);
+    return QByteArray();
+}
+
 QString exactLength(int bytes)
 {
     return QStringLiteral("必须为 %1 字节").arg(bytes);
+}
+
+// The command's own data: the payload, except that an empty payload for command 38 is filled with
+// the known change counter. A counter that is negative or does not fit two bytes is left out, and
+// the command then goes out empty, which the length rule also accepts.
+QByteArray settledRequestData(const HartDeviceProfile& profile, int commandNumber, const QByteArray& payload)
+{
+    const int counter = profile.configurationChangeCounter;
+    if (commandNumber == 38 && payload.isEmpty() && counter >= 0 && counter <= 0xFFFF) {
+        return unsignedToBE(quint64(counter), 2);
+    }
+    return payload;
 }
 
 } // namespace
@@ -103,14 +174,7 @@
         return refuse(error, QStringLiteral("当前命令没有可发送的 HART CMD 编号。"));
     }
 
-    QByteArray data = payload;
-    // An empty payload for command 38 is filled with the known change counter. A counter that is
-    // negative or does not fit two bytes is left out, and the command then goes out empty, which
-    // the length rule also accepts.
-    if (commandNumber == 38 && data.isEmpty() && profile.configurationChangeCounter >= 0
-        && profile.configurationChangeCounter <= 0xFFFF) {
-        data = unsignedToBE(quint64(profile.configurationChangeCounter), 2);
-    }
+    QByteArray data = settledRequestData(profile, commandNumber, payload);
 
     // Runs after the counter is filled in and before an extended number is prefixed, so it judges
     // the command's own data. The clamp keeps a huge size from wrapping in the cast to int.
@@ -120,17 +184,11 @@
                                  .arg(QString::number(commandNumber), QString::number(data.size()), requirement));
     }
 
-    quint8 commandByte = 0;
-    if (commandNumber <= 0xFF) {
-        commandByte = quint8(commandNumber);
-    } else if (commandNumber <= 0xFFFF) {
-        commandByte = quint8(extendedCommandByte);
-        // Numbers from 256 to 65535 travel in the data: 768 is sent as command byte 31 with the
-        // number in two bytes ahead of the payload.
-        data = unsignedToBE(quint64(commandNumber), 2) + payload;
-    } else {
+    if (commandNumber > 0xFFFF) {
         return refuse(error, QStringLiteral("HART 扩展命令号超出 16 位范围。"));
     }
+    const CommandNumberField numberField = commandNumberField(commandNumber);
+    data = numberField.dataPrefix + data;
 
     // Counts the two bytes of an extended number too, which leaves 253 for its payload. The limit
     // also ensures that the size fits the one-byte count field.
@@ -138,37 +196,16 @@
         return refuse(error, QStringLiteral("HART 请求载荷不能超过 255 字节。"));
     }
 
-    const bool uniqueAddressKnown = profile.longAddress.size() == uniqueAddressBytes;
-    bool longFrame = false;
-    if (profile.addressMode == HartAddressMode::LongAddress) {
-        if (!uniqueAddressKnown) {
-            return refuse(error, QStringLiteral("长地址需要 5 字节，例如 80 01 23 45 67。"));
-        }
-        // Only command 0 outside long address mode keeps the short frame, since it is the command
-        // that discovers the long address.
-        longFrame = true;
-    } else if (commandByte != 0) {
-        if (!uniqueAddressKnown) {
-            return refuse(error, QStringLiteral("CMD %1 不能使用短帧；请先用 CMD 0 发现 5 字节长地址。")
-                                     .arg(commandNumber));
-        }
-        longFrame = true;
+    QString refusal;
+    const QByteArray start = frameStart(profile, commandNumber, &refusal);
+    if (start.isEmpty()) {
+        return refuse(error, refusal);
     }
 
     QByteArray body;
-    body.reserve(1 + uniqueAddressBytes + 2 + data.size());
-    if (longFrame) {
-        body.append(char(longFrameDelimiter));
-        QByteArray address = profile.longAddress;
-        // Clears the top two bits of the first address byte, then sets the master bit: C1 becomes
-        // 81. This works on a copy, so the profile keeps its address.
-        address[0] = char((quint8(address.at(0)) & 0x3F) | primaryMasterBit);
-        body.append(address);
-    } else {
-        body.append(char(shortFrameDelimiter));
-        body.append(char(primaryMasterBit | quint8(qBound(0, profile.pollingAddress, 63))));
-    }
-    body.append(char(commandByte));
+    body.reserve(start.size() + 2 + data.size());
+    body.append(start);
+    body.append(char(numberField.commandByte));
     body.append(char(quint8(data.size())));
     body.append(data);
 
